When a cursor check in the web console tests fails, the message gives one bare number. It does not say where the cursor stood as a row and column, or what was on the screen. Some checks compare only the row or only the column. When an 80-column row is wrong, the reader has to count repeated characters by eye to find the difference. Cursor checks should cover both coordinates, and their failures should show the console's state. Failures on the long rows should also say where the text first differs. The console's behaviour stays as it is.

These tests check the console through two small integers and a set of row strings, and they compare each value on its own. The cursor is checked with EXPECT_EQ on CursorRow() and another on CursorColumn(), so a failure reports two numbers for one coordinate. Nothing in that output tells the reader what the screen held at that moment. For a terminal-like grid that is the first question, because a wrong column usually comes from a wrap, an erase or a scroll that went wrong earlier.

Some places check only half of the position. After the first EraseLast() on the full prompt row, only column 79 is checked. After the loop that scrolls the screen, only row 24 is checked. For the empty console, only column 0 is checked. A cursor in the right column of the wrong row passes such a line. At best it is caught by a later row comparison, whose message then points at the wrong step.

The long rows have a different problem. Several expectations are built as a prompt followed by 63 or 64 copies of the character 3, or as 80 copies of q. EXPECT_EQ prints both strings when they differ, but 79 and 78 nearly identical characters look the same in a log. These tests are about boundaries, so an error of one cell is the most likely failure, and it is also the hardest one to read from the present output.

I want one check for the cursor and one for a long row, each returning ::testing::AssertionResult. That type fits because it carries its own message and works directly inside EXPECT_TRUE, so the failure is still reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead, and each call would need a SCOPED_TRACE to make up for that. Streaming extra text after every existing EXPECT_EQ would also work, but it would repeat the same description many times and would still leave the two coordinates apart.

Both checks share a description of the console, which I call Describe. It gives the cursor's row and column, the scroll count, and every row that is not blank with its index. I leave blank rows out because most of the 25 rows are empty in most of these tests. I build it from Row() and not from ScreenUtf8(), since that function pads its rows to 80 characters and is itself under test. Row text goes through ::testing::PrintToString, so quotes mark its ends and unprintable bytes do not reach the log raw.

CursorIsAt compares both coordinates and succeeds only when both match. On failure it names the wanted position and then appends the description. Take the first erase on the full prompt row and suppose a regression leaves the cursor at column 78. Today the message says that CursorColumn() is 78 where 79 is expected. With CursorIsAt it says that the cursor is expected at row 0, column 79, but stands at row 0, column 78 after 0 scrolls, and it then prints row 0 as it is.

RowIs finds the first column where the two strings part. Suppose the same erase takes two characters, so that row 0 holds 78 characters and not 79. Today the log holds the two long strings, and the reader has to count the threes. With RowIs the message says that row 0 first differs at column 78, with 79 characters expected and 78 received. The search stops at the end of the shorter string, so a row that is a prefix of the other is handled without reading past either end, and the reported column is then the shorter length.

I use RowIs only for the rows that are built from long runs of one character. Short comparisons such as "zw", "5" or "row 7" already give a readable message through EXPECT_EQ, and changing them would gain little. Cursor positions are different: I convert all of them, because each benefits from the row, the column and the screen appearing together.

Three conversions make a check stricter, so I need to be sure that the added coordinate holds. After the scrolling loop the last call is WriteLineEnd(), which starts a new row, so the column is 0. The following 80 characters also rely on that, because they fill the last row exactly. After the first erase in the Backspace test, the row is 0: the next two characters put 4 in the last column and 5 on row 1, which the test already expects. For the empty console, the only sensible row after an erase at the top-left corner is 0.

The checks must not disturb what they observe. Describe, CursorIsAt and RowIs take the console by const reference, and the accessors they use are const members of WebConsole. The description is built only on failure, so a passing check costs no more than the comparison. The helpers need only std::string and gtest, so the includes stay as they are. They sit in the unnamed namespace, where they cannot clash with helpers in other test files.

The expected values that the tests hold today all remain: the same positions and the same row contents, with the missing row or column filled in where only half was checked. The order of the steps within each test stays the same too, which matters because each later expectation depends on the writes and erases before it. The change is confined to the tests, so the console class and the page that uses it are unaffected.

The messages themselves need no tests of their own, since they appear only when something else is broken. What should stay pinned is the boundary behaviour: the wait at column 79, the return over a row start to row 0, the scroll at row 24 and the clamping of MoveTo(-3, 200) to row 0, column 79. A quick way to review the messages is to alter one expected value locally and read the output. I would do that once for a cursor position and once for a long row.

@@ -9,6 +9,42 @@
 namespace kivo {
 namespace {
 
+// What the console holds, for the message of a failed check: the cursor, the
+// scroll count and the rows that are not blank.
+std::string Describe(const WebConsole& console) {
+    std::string out = "the cursor stands at row " + std::to_string(console.CursorRow()) +
+                      ", column " + std::to_string(console.CursorColumn()) + " after " +
+                      std::to_string(console.Scrolls()) + " scrolls";
+    for (int r = 0; r < WebConsole::kRows; ++r) {
+        const std::string row = console.Row(r);
+        if (!row.empty()) out += "\n  row " + std::to_string(r) + ": " + ::testing::PrintToString(row);
+    }
+    return out;
+}
+
+// The cursor's row and column in one check; a failure shows the screen too.
+::testing::AssertionResult CursorIsAt(const WebConsole& console, int row, int column) {
+    if (console.CursorRow() == row && console.CursorColumn() == column) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the cursor at row " << row << ", column "
+                                         << column << ", but " << Describe(console);
+}
+
+// For long rows of one repeated character, which are hard to compare by eye:
+// a failure names the first column that differs.
+::testing::AssertionResult RowIs(const WebConsole& console, int r, const std::string& want) {
+    const std::string got = console.Row(r);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t column = 0;
+    while (column < got.size() && column < want.size() && got[column] == want[column]) ++column;
+    return ::testing::AssertionFailure()
+           << "row " << r << " first differs at column " << column << "\n  expected "
+           << want.size() << " characters: " << ::testing::PrintToString(want) << "\n  got "
+           << got.size() << " characters: " << ::testing::PrintToString(got) << "\n"
+           << Describe(console);
+}
+
 TEST(WebConsole, TextAndLineEndsFillRowsFromTheTop) {
     WebConsole console;
     console.WriteText("KIVO v1.0");
@@ -18,27 +54,24 @@
     EXPECT_EQ(console.Row(0), "KIVO v1.0");
     EXPECT_EQ(console.Row(1), "");
     EXPECT_EQ(console.Row(2), "KIVO-Siteswap :");
-    EXPECT_EQ(console.CursorRow(), 2);
-    EXPECT_EQ(console.CursorColumn(), 16);
+    EXPECT_TRUE(CursorIsAt(console, 2, 16));
     console.ClearScreen();
     EXPECT_EQ(console.Row(0), "");
-    EXPECT_EQ(console.CursorRow(), 0);
-    EXPECT_EQ(console.CursorColumn(), 0);
+    EXPECT_TRUE(CursorIsAt(console, 0, 0));
 }
 
 TEST(WebConsole, AFullRowWaitsInItsLastColumnLikeATerminal) {
     WebConsole console;
     const std::string full(80, 'x');
     console.WriteText(full);
-    EXPECT_EQ(console.CursorRow(), 0);
-    EXPECT_EQ(console.CursorColumn(), 79);
+    EXPECT_TRUE(CursorIsAt(console, 0, 79));
     // a line end after a full row starts one new row, not two
     console.WriteLineEnd();
     console.WriteText("a");
     EXPECT_EQ(console.Row(1), "a");
     // the character after a full row starts the next one
     console.WriteText(std::string(79, 'y') + "zw");
-    EXPECT_EQ(console.Row(1), "a" + std::string(79, 'y'));
+    EXPECT_TRUE(RowIs(console, 1, "a" + std::string(79, 'y')));
     EXPECT_EQ(console.Row(2), "zw");
 }
 
@@ -51,13 +84,13 @@
     EXPECT_EQ(console.Row(0), "row 6");
     EXPECT_EQ(console.Row(23), "row 29");
     EXPECT_EQ(console.Row(24), "");
-    EXPECT_EQ(console.CursorRow(), 24);
+    EXPECT_TRUE(CursorIsAt(console, 24, 0));
     // a full last row waits; the next character scrolls
     console.WriteText(std::string(80, 'q'));
     EXPECT_EQ(console.Row(0), "row 6");
     console.WriteText("r");
     EXPECT_EQ(console.Row(0), "row 7");
-    EXPECT_EQ(console.Row(23), std::string(80, 'q'));
+    EXPECT_TRUE(RowIs(console, 23, std::string(80, 'q')));
     EXPECT_EQ(console.Row(24), "r");
 }
 
@@ -66,24 +99,22 @@
     console.WriteText("KIVO-Siteswap : ");
     console.WriteText(std::string(64, '3'));  // the row is full, the cursor waits
     console.EraseLast();
-    EXPECT_EQ(console.Row(0), "KIVO-Siteswap : " + std::string(63, '3'));
-    EXPECT_EQ(console.CursorColumn(), 79);
+    EXPECT_TRUE(RowIs(console, 0, "KIVO-Siteswap : " + std::string(63, '3')));
+    EXPECT_TRUE(CursorIsAt(console, 0, 79));
     console.WriteText("45");  // 4 in the last column, 5 on the next row
     EXPECT_EQ(console.Row(1), "5");
     console.EraseLast();
     EXPECT_EQ(console.Row(1), "");
-    EXPECT_EQ(console.CursorRow(), 1);
-    EXPECT_EQ(console.CursorColumn(), 0);
+    EXPECT_TRUE(CursorIsAt(console, 1, 0));
     console.EraseLast();  // back over the row start: the 4 goes
-    EXPECT_EQ(console.Row(0), "KIVO-Siteswap : " + std::string(63, '3'));
-    EXPECT_EQ(console.CursorRow(), 0);
-    EXPECT_EQ(console.CursorColumn(), 79);
+    EXPECT_TRUE(RowIs(console, 0, "KIVO-Siteswap : " + std::string(63, '3')));
+    EXPECT_TRUE(CursorIsAt(console, 0, 79));
     console.WriteText("6");
-    EXPECT_EQ(console.Row(0), "KIVO-Siteswap : " + std::string(63, '3') + "6");
+    EXPECT_TRUE(RowIs(console, 0, "KIVO-Siteswap : " + std::string(63, '3') + "6"));
     // nothing before the top-left corner
     WebConsole empty;
     empty.EraseLast();
-    EXPECT_EQ(empty.CursorColumn(), 0);
+    EXPECT_TRUE(CursorIsAt(empty, 0, 0));
 }
 
 TEST(WebConsole, TheEditorMovesTheCursorClearsToTheEndAndFollowsScrolling) {
@@ -93,20 +124,18 @@
     EXPECT_EQ(console.Scrolls(), 0u);
     console.WriteText("45");
     EXPECT_EQ(console.Scrolls(), 1u);  // the row moved up by one
-    EXPECT_EQ(console.Row(23), "KIVO-Siteswap : " + std::string(64, '3'));
+    EXPECT_TRUE(RowIs(console, 23, "KIVO-Siteswap : " + std::string(64, '3')));
     EXPECT_EQ(console.Row(24), "45");
     console.MoveTo(23, 20);
     console.ClearToEnd();
     EXPECT_EQ(console.Row(23), "KIVO-Siteswap : 3333");
     EXPECT_EQ(console.Row(24), "");
-    EXPECT_EQ(console.CursorRow(), 23);
-    EXPECT_EQ(console.CursorColumn(), 20);
+    EXPECT_TRUE(CursorIsAt(console, 23, 20));
     console.WriteText("x");
     EXPECT_EQ(console.Row(23), "KIVO-Siteswap : 3333x");
     // places beyond the screen are its edge
     console.MoveTo(-3, 200);
-    EXPECT_EQ(console.CursorRow(), 0);
-    EXPECT_EQ(console.CursorColumn(), 79);
+    EXPECT_TRUE(CursorIsAt(console, 0, 79));
 }
 
 TEST(WebConsole, TheScreenIsShownAsUtf8) {
